The tests for reading a simulated transaction result should cover records sent as arrays of their field values. The chain node may send any record this way, yet what is pinned today is mostly the refusal of short arrays. If two positions were swapped, real data would land in the wrong field unnoticed. Please cover a full result given by position, arrays and objects nested in each other, and the three instruction shapes as arrays. Also cover arrays that are too long, too short or hold a wrong type in one place. Existing checks must stay as they are.

The record reader accepts two forms of every record: an object with named keys, and an array that holds one value per field in field order. The second form depends entirely on the order in which each `wire_record()` lists its fields. That order is invisible in the object form, where each value is found by its key.

The tests I am about to extend lean on the object form. The file comment promises tests that go from nothing set to every field set, and the shared sample `kAccount` is an object with named members. The first row of the error table does use an array, but it contains six nulls and is there to be refused. A null says nothing about which field it belongs to, so such a row cannot notice a wrong order.

The weakness is easiest to see in `RpcBlockhash` and `UiPartiallyDecodedInstruction`. If somebody reordered the `wire::field` entries of either, each object would still read correctly, because keys don't care about order. An array such as `["H",9]` would then be refused. Where two neighbouring fields share a type, as `program` and `programId` do in `ParsedInstruction`, a swap would even succeed and silently exchange the values.

I therefore want one test in which every top-level field has a value and every record inside is also an array. The content matches the object test just before it: the custom error 6001, logs `a` and `b`, an account between two nulls, 1400 units, the return data, one compiled inner instruction, and the blockhash `H` with height 9. Reusing the content makes the two tests easy to compare. I build the expected value from typed members instead of reading an object text, so that a fault shared by both forms cannot cancel itself out.

The account is the exception. There I keep the method that `kAccount` already serves, which is to parse the sample alone and use the result as the expected value. I add the same account as an array, `kAccountByPosition`, next to it. This now carries more weight than before, because the two sides of the comparison reach `UiAccount` by different routes. The array has six places, and the last is null because `kAccount` leaves out the optional `space`. The comment on `kAccount` says that it is used twice, which would no longer hold, so its wording has to change too.

The reader chooses the form for each record separately, so a reply may mix them. A second test covers that with three pairs of texts that mean the same thing. One pair puts the account array and the account object into the same outer object. Another gives an inner instruction group as an array holding an object, and on the other side as an object holding an array. The third places a blockhash object in the seventh position of the outer array and compares it with a blockhash array under its key. In each pair I first assert that the reference text reads at all, so that a failure prints its error instead of dereferencing an empty result.

For errors, the existing table of whole messages is the right home, because it already pins the wording that the RPC client prints unchanged. An outer array of eight nulls must give "invalid length 8, expected fewer elements in array". That text differs from the one for six nulls, "invalid length 6, expected struct RpcSimulateTransactionResult with 7 elements", since a long array names no record. I also add a blockhash array with a third element, which reports length 3 in the same wording, so the rule is pinned for a nested record as well.

Two more rows deal with arrays that go wrong in another way. An outer array of the right length with the string `a` in the second place must complain that a sequence was expected, which shows that the second place is `logs`. An account array of five values must be refused with "invalid length 5, expected struct UiAccount with 6 elements". The missing value is the optional `space`, and that is the interesting part: an object may omit it, an array may not. I keep each row to a single fault, because a text with two faults would also pin which one is noticed first.

Instructions need their own cases because they carry no tag, and the keys that tell the shapes apart are absent in an array. The types have to decide alone. `[3,[1,2],"d",null]` starts with a number and so is compiled. `["Prog",["A","B"],"d",null]` fails the compiled form at its first element, fails `ParsedInstruction` at its second, where a string is wanted, and ends as the partially decoded form. The parsed shape has a string in that second place. The three arrays therefore never compete, and the order of attempts doesn't matter for them.

The instruction `[3,[1,2],"d"]` deserves a check as well. As an object without `stackHeight`, the same content reads as a compiled instruction. As an array it is one element short, and the other two shapes want a string where the 3 stands, so the result is the general message that no variant of `UiInstruction` matched. The comment on `stackHeight` near the expected values says that the texts leave it out. With the new array rows some give null instead, so I adjust that comment.

I considered turning the object test into a loop over both forms. That would save some lines, but a failure would be harder to attribute, and the object test's field-by-field checks would have to be rearranged. Separate tests leave every present check untouched and give a failing form its own name.

Nothing outside the tests has to change, because the header of the reader already states these rules, including the two wordings for wrong lengths. The new cases hold the code to that description. The file comment also needs to mention the added forms, since it summarises what the tests cover and in which order.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON result of a simulated transaction is read into its typed form. The first
- * tests go from nothing set to every field set, and the next pins the exact message for malformed
+ * tests go from nothing set to every field set, by name and then by position, and one mixes the
+ * two forms of a record. The one after that pins, case by case, the exact message for malformed
  * input. The last covers instructions, whose JSON carries no tag: the reader has to tell the
  * shapes apart by which fields are there and what types they hold. Inputs go through
  * wire::parse_as, so parsing the text and reading the fields are tested together.
@@ -22,11 +23,16 @@
 namespace sdk {
 namespace {
 
-// Used twice: embedded in the full result, and parsed alone to give the value expected there. The
+// Embedded in the full result, and also parsed alone to give the value expected there. The
 // test therefore shows that an account inside the list reads the same as one on its own, not what
 // its members hold.
 const std::string kAccount = R"({"lamports":1,"data":"","owner":")" + test_support::key_text(103) +
                              R"(","executable":false,"rentEpoch":2})";
+
+// The same account as an array of its field values. The last place is that of "space", which
+// kAccount leaves out and an array has to give as null.
+const std::string kAccountByPosition =
+    R"([1,"",")" + test_support::key_text(103) + R"(",false,2,null])";
 
 // A missing member, an explicit null and a null array element all have to give the same result as
 // a default-constructed one.
@@ -78,6 +84,48 @@
   EXPECT_EQ(result->replacement_blockhash, (RpcBlockhash{"H", 9}));
 }
 
+// The content of ReadsEveryField once more, with every record as an array of its values. No key
+// says where a value belongs, so this is what pins the order of the fields. The expected value is
+// built from typed members, apart from the account, which is read from its object form.
+TEST(SimulateTransactionResultTest, ReadsEveryFieldByPosition) {
+  const std::string text =
+      R"([{"InstructionError":[0,{"Custom":6001}]},["a","b"],[null,)" + kAccountByPosition +
+      R"(,null],1400,["P",["AQ==","base64"]],[[0,[[2,[0,1],"3Bxs",2]]]],["H",9]])";
+  const wire::Result<RpcSimulateTransactionResult> result =
+      wire::parse_as<RpcSimulateTransactionResult>(text);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const UiAccount account = wire::parse_as<UiAccount>(kAccount).value();
+  const UiInstruction compiled{UiCompiledInstruction{2, {0, 1}, "3Bxs", 2}};
+  RpcSimulateTransactionResult expected;
+  expected.err = TransactionError::instruction_error(0, InstructionError::custom(6001));
+  expected.logs = std::vector<std::string>{"a", "b"};
+  expected.accounts = std::vector<std::optional<UiAccount>>{std::nullopt, account, std::nullopt};
+  expected.units_consumed = 1400U;
+  expected.return_data = UiTransactionReturnData{"P", {"AQ==", UiReturnDataEncoding::kBase64}};
+  expected.inner_instructions = std::vector<UiInnerInstructions>{{0, {compiled}}};
+  expected.replacement_blockhash = RpcBlockhash{"H", 9};
+  EXPECT_EQ(*result, expected);
+}
+
+// Every record has its own form, whatever the form of the record around it. The two texts of a
+// case mean the same and differ in which of their records are arrays.
+TEST(SimulateTransactionResultTest, EitherFormNestsInTheOther) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"accounts":[)" + kAccountByPosition + "]}", R"({"accounts":[)" + kAccount + "]}"},
+      {R"({"innerInstructions":[[0,[{"programIdIndex":2,"accounts":[0,1],"data":"3Bxs"}]]]})",
+       R"({"innerInstructions":[{"index":0,"instructions":[[2,[0,1],"3Bxs",null]]}]})"},
+      {R"([null,null,null,null,null,null,{"blockhash":"H","lastValidBlockHeight":9}])",
+       R"({"replacementBlockhash":["H",9]})"},
+  };
+  for (const auto& [text, same] : cases) {
+    const wire::Result<RpcSimulateTransactionResult> expected =
+        wire::parse_as<RpcSimulateTransactionResult>(same);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_EQ(wire::parse_as<RpcSimulateTransactionResult>(text), *expected) << text;
+  }
+}
+
 // The messages are compared whole, so a change in wording or in the order of the variant names
 // breaks a case. They speak of the innermost thing that failed and give no path to it: a short
 // returnData array names UiTransactionReturnData, not the outer record. [[0]] is a nested record
@@ -88,6 +136,17 @@
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"[null,null,null,null,null,null]",
        "invalid length 6, expected struct RpcSimulateTransactionResult with 7 elements"},
+      // An array that is too long is refused without naming the record, outside or nested.
+      {"[null,null,null,null,null,null,null,null]",
+       "invalid length 8, expected fewer elements in array"},
+      {R"({"replacementBlockhash":["H",9,null]})",
+       "invalid length 3, expected fewer elements in array"},
+      // The second place is that of the logs.
+      {R"([null,"a",null,null,null,null,null])",
+       R"(invalid type: string "a", expected a sequence)"},
+      // Only "space" is missing, which an object may leave out but an array may not.
+      {R"({"accounts":[[1,"","O",false,2]]})",
+       "invalid length 5, expected struct UiAccount with 6 elements"},
       {"1", "invalid type: integer `1`, expected struct RpcSimulateTransactionResult"},
       {R"({"err":"Nope"})",
        "unknown variant `Nope`, expected one of `AccountInUse`, `AccountLoadedTwice`, "
@@ -131,7 +190,7 @@
 // programIdIndex and numeric accounts present, the compiled form wins. Accounts given as strings
 // rule that form out, and the text falls through to the partially decoded one.
 TEST(UiInstructionTest, ResolvesTheThreeShapes) {
-  // The last member is stackHeight, which these texts leave out, so it reads as nullopt.
+  // The last member is stackHeight. These texts leave it out or give null, so it reads as nullopt.
   const UiInstruction compiled{UiCompiledInstruction{3, {1, 2}, "d", std::nullopt}};
   const std::string note_program = test_support::key_text(102);
   // The parsed form keeps the content of "parsed" as raw JSON, so the expected value is built by
@@ -150,6 +209,11 @@
       {R"({"programId":"Prog","accounts":["A","B"],"data":"d"})", partial},
       // Accounts by key fail the compiled form, whatever programIdIndex says.
       {R"({"programIdIndex":3,"programId":"Prog","accounts":["A","B"],"data":"d"})", partial},
+      // Without keys the types alone decide: a number comes first in the compiled form only, and
+      // the second place holds a string in the parsed form but a list in the partial one.
+      {R"([3,[1,2],"d",null])", compiled},
+      {R"(["note-demo",")" + note_program + R"(",{"note":"hi"},1])", parsed},
+      {R"(["Prog",["A","B"],"d",null])", partial},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(wire::parse_as<UiInstruction>(text), expected) << text;
@@ -166,6 +230,9 @@
                 .error()
                 .message,
             "data did not match any variant of untagged enum UiInstruction");
+  // The compiled form one element short: an array has to keep the place of stackHeight.
+  EXPECT_EQ(wire::parse_as<UiInstruction>(R"([3,[1,2],"d"])").error().message,
+            "data did not match any variant of untagged enum UiInstruction");
 }
 
 }  // namespace
